The numeric string entry should show red any text that is not an unsigned number or lies outside its limits, but some such text passes as valid. A number too large for 64 bits is accepted as if it were the largest possible one. A suffix can carry a number past 64 bits, so that it wraps round to a small value inside the limits. Text with a leading sign or blank, such as "-1", also passes. These cases should show red, whether or not limits were set. Committing, empty text and the judgement of ordinary numbers should stay as they are.

The colour of this entry is the user's only hint before a commit that a typed size is wrong, and the text is committed whatever its colour. The decision is made in text_valid, and that function trusts two steps that can both give a wrong number without any sign of it: the call to g_ascii_strtoull and the multiplication by the suffix factor.

The first step fails for large input. When the digits exceed what 64 bits hold, g_ascii_strtoull returns UINT64_MAX and reports the overflow only through errno, which the present code does not look at. With an upper limit of UINT64_MAX, the clamped value passes the range test. The drive settings use exactly such an entry, with the limits 76800 and UINT64_MAX and with zero accepted, so there the range test cannot catch the mistake.

Take "18446744073709551616", one more than UINT64_MAX, in that entry. Today the value becomes 18446744073709551615, the factor stays 1, and total equals high, so the text is valid. It should be red, while "18446744073709551615" itself must remain valid. The returned value is the same in both cases, so a comparison with UINT64_MAX cannot separate them, and errno has to be checked.

The second step fails through the product value * factor, which is unsigned and therefore wraps silently. Here a narrow range does not help either. With limits of 76800 to 1073741824, "17179869185G" reads as 17179869185 with a factor of 1073741824. The true product is 2^64 plus 1073741824, so total is just 1073741824, which equals the upper limit, and an absurd number counts as valid.

The remaining gap is at the start of the text. g_ascii_strtoull skips leading blanks and takes a sign, and for a minus sign it returns the negated value as an unsigned number. So "-1" reads as UINT64_MAX without any error, and it passes with an upper limit of UINT64_MAX. The entry swallows the minus key, but pasted text or the setting's own value can still bring a sign or a blank in.

I want to separate two questions that text_valid mixes today: what number the text stands for, and whether that number lies inside the limits. A helper, read_number, answers the first. It returns false when the text is not a number or the number does not fit, and otherwise it stores the multiplied number. text_valid then keeps only the empty-text rule, the zero rule and the range test, and it never sees a clamped or wrapped value.

For the start of the text, read_number requires the first character to be a digit. Decimal numbers, "0x" hexadecimal and leading-0 octal all begin with one, so no documented form is lost. The same test refuses a lone "K", which the present code catches by comparing end with text. After a leading digit the conversion always consumes something, so that comparison has no case left and can go. "0x" with nothing after it is still refused, because the conversion stops at the x, and x is not a suffix.

For the conversion, I clear errno just before the call and refuse the text when it is ERANGE afterwards. Clearing it matters, since a successful conversion does not reset a value left by earlier code. Counting digits instead would be clumsy, because the allowed length differs between decimal, octal and hexadecimal, and leading zeros would confuse it. Base 0 stays, so the prefix continues to choose the base as it does now.

For the multiplication, I compare value with UINT64_MAX / factor before multiplying. The integer division rounds down, and a value up to that quotient is exactly one whose product fits, so the bound is neither too strict nor too loose. With the factor 1073741824 the quotient is 17179869183. Hence "17179869183G" is still a number, while "17179869184G" and the earlier "17179869185G" are refused. Without a suffix the factor is 1 and the comparison never refuses anything.

I considered dividing the limits by the factor instead of multiplying the value. That would avoid the wrap, but the lower limit would then need rounding up and the upper one rounding down, and the zero rule would sit awkwardly between them. Testing the product once in read_number keeps the range test in the units in which callers pass their limits.

The refusals must also hold for an entry without limits. Today limits_set is false in that case, and text_valid returns true as soon as the suffix is in order. Once read_number refuses everything that does not fit, the range 0 to UINT64_MAX admits every number it returns. A new entry already holds that range: g_new0 leaves low at 0, and high is set to UINT64_MAX. The flag therefore no longer tells text_valid anything, so I drop it from the struct and from the function that sets the limits.

The zero rule keeps its result. It tests value today and will test the multiplied number, and without wrapping that number is zero only if value is zero. So "0" and "0K" still pass beside a range starting at 76800 when zero is accepted, and they still fail there when it is not. Empty text still counts as valid before any parsing takes place.

What a user may notice is limited to colour. Text with a leading sign or blank turns red even when the number after it would be fine, for instance " 64K" or "+16" in an entry without limits. That follows from the description of the entry as an unsigned number in one of three notations, but it deserves a mention, so the comment at the top of the source should state both the first-digit rule and the 64-bit bound. The text is still handed over at the commit points, and whether the setting takes it remains the setting's decision.

A test should pin the boundaries rather than arbitrary large numbers. With the range 76800 to UINT64_MAX, "18446744073709551615" is not red and "18446744073709551616" is. With the range 76800 to 1073741824, "17179869185G" is red, while "1G" and "75K" are not, as they sit exactly on the two limits. An entry without limits should show red for "17179869184G", "-1" and " 16", and should accept "0x10", "010" and the empty text.

@@ -1,8 +1,11 @@
 // Numeric string entry: a string setting holding an unsigned number, typed
 // in decimal, "0x" hexadecimal or leading-0 octal with an optional K, M or G
-// suffix (times 1024, 1048576, 1073741824). Text that is no such number, or
-// lies outside the limits, shows red; it is still committed (on Return, Tab
-// and focus loss), and a refused write shows the setting's value again.
+// suffix (times 1024, 1048576, 1073741824). The text starts with the first
+// digit, with no sign or blank before it, and the number has to fit in 64
+// bits with its suffix multiplied in. Text that is no such number, or lies
+// outside the limits, shows red; it is still committed (on Return, Tab and
+// focus loss), and a refused write shows the setting's value again.
+#include <cerrno>
 #include <cstdint>
 
 #include "ui/widgets/resourcewidgets_internal.h"
@@ -15,9 +18,10 @@
 // style, while commit passes the text on whatever its colour.
 struct numeric_entry {
     GtkCssProvider *red;
+    // Both ends belong to the range and are compared with the multiplied number, so "75K" meets a
+    // low of 76800. The range of a new entry, 0 to UINT64_MAX, admits all that read_number accepts.
     uint64_t low, high;
-    // While false, text_valid skips the range test and low, high and zero_accepted have no effect.
-    bool limits_set;
+    // Lets 0 pass even when it lies below low.
     bool zero_accepted;
 };
 
@@ -35,22 +39,26 @@
     g_free(n);
 }
 
-bool text_valid(const numeric_entry *n, const char *text)
-{
-    // An empty entry counts as valid, whatever the limits.
-    if (*text == '\0') {
-        return true;
+// Reads the text as a number and multiplies its suffix in. False, with *number left alone, when
+// the text is no number or the result does not fit in 64 bits.
+bool read_number(const char *text, uint64_t *number)
+{
+    // g_ascii_strtoull skips leading blanks and takes a sign, and would read "-1" as UINT64_MAX.
+    // All the accepted forms begin with a digit, so anything else is refused here, a lone "K" too.
+    if (!g_ascii_isdigit(*text)) {
+        return false;
     }
     char *end = nullptr;
     // Base 0 lets the prefix choose: "16" is 16, "0x10" is 16 and "010" is 8. end stops at the
     // first character that is not part of the number.
+    errno = 0;
     uint64_t value = g_ascii_strtoull(text, &end, 0);
+    // Digits beyond 64 bits also give UINT64_MAX; only errno tells them from that number itself.
+    if (errno == ERANGE) {
+        return false;
+    }
     uint64_t factor = 1;
     if (*end != '\0') {
-        // Nothing was read as a number, so a lone "K" is refused and not taken as a suffix.
-        if (end == text) {
-            return false;
-        }
         switch (g_ascii_toupper(*end)) {
         case 'K':
             factor = 1024;
@@ -69,15 +77,34 @@
             return false;
         }
     }
+    // A product past UINT64_MAX would wrap round to a small number that may lie inside the limits:
+    // "17179869185G" would come out as 1G. So the value is checked before it is multiplied.
+    if (value > UINT64_MAX / factor) {
+        return false;
+    }
+    *number = value * factor;
+    return true;
+}
+
+// Tells whether the text is shown without the red style.
+bool text_valid(const numeric_entry *n, const char *text)
+{
+    // An empty entry counts as valid, whatever the limits.
+    if (*text == '\0') {
+        return true;
+    }
+    uint64_t number = 0;
+    if (!read_number(text, &number)) {
+        return false;
+    }
     // Zero can pass although it lies below low, which lets 0 stand beside a range such as 1024 to
     // 65536.
-    if (!n->limits_set || (value == 0 && n->zero_accepted)) {
+    if (number == 0 && n->zero_accepted) {
         return true;
     }
     // The limits apply to the multiplied number: with 1024 to 65536, "32K" is 32768 and valid,
     // "128K" is 131072 and red.
-    uint64_t total = value * factor;
-    return total >= n->low && total <= n->high;
+    return number >= n->low && number <= n->high;
 }
 
 void show_validity(GtkWidget *entry)
@@ -142,6 +169,7 @@
     mediator_t *m = mediator_new(entry, name, G_TYPE_STRING);
     auto *n = g_new0(numeric_entry, 1);
     n->red = okra_gtk3_css_provider_new("entry { color: red; }");
+    // With low at 0 from g_new0, the range takes in every 64-bit number until limits are set.
     n->high = UINT64_MAX;
     n->zero_accepted = true;
     // Has to come before show_validity, which finds the state through the mediator. The text is
@@ -166,7 +194,6 @@
     }
     n->low = low;
     n->high = high;
-    n->limits_set = true;
     n->zero_accepted = zero_accepted;
     // The text already in the entry may change sides under the new limits, so its colour is worked
     // out again.
